In the preview layer code, the same calculation is often spelled out twice. `deviceRectOf` and `intersection` work out x with width and then repeat the formula for y with height. The bilinear scaler has its interpolation formula once for the horizontal pass and again for the vertical one. A correction made to one copy can easily miss the other, and the picture would then be off in one direction only. Please have each of these rules stated in one place and used for both directions. Rectangles, pixels and function signatures in the header must stay exactly as they are.

The problem here is repetition along the two axes. `deviceRectOf` fills `d.x` and `d.width` from `x` and `width`, and then fills `d.y` and `d.height` from `y` and `height` with the same formula. `intersection` does the same with its `std::max` and `std::min` expressions. In both functions nothing differs between the axes except the names, so a reader has to compare the lines letter by letter to be sure that no `x` stands where a `y` belongs.

`bilinearPart` has a related repetition. Its horizontal pass computes `a[c] + (b[c] - a[c]) * t.w1` for the four channels and stores the result as floats. Its vertical pass computes the same formula on `a[x][c]` and `b[x][c]`, and wraps it in `cv::saturate_cast<uchar>`. The interpolation is one rule, and the two passes differ only in the element type that they read and the one that they write.

None of this gives a wrong result today, so the reason for the work is maintenance. If the rounding of edges or the weighting of taps ever changes, both copies must change together. If only one does, the layer is shifted, cropped or blurred along a single axis, which is easy to overlook in a preview.

For the rectangles I introduce a small `Span` in the anonymous namespace, holding `first` and `count` and offering `end()`. `acrossOf` and `downOf` take the horizontal and vertical span out of a `DeviceRect`, and `rectOf` puts two spans back together. The pairing of x with width and of y with height then stands in these three short functions, and the arithmetic no longer mentions an axis.

Two functions carry the arithmetic. `roundedSpan` rounds both edges through `devicePixel` and takes the count as their difference. `overlap` takes the later start and the earlier end, and limits the count to zero from below. `deviceRectOf` and `intersection` each become a single return statement that applies one of these functions to both axes.

It matters that the edges are rounded, and not the length. Take `x` = 0.75, `width` = 0.5 and `scale` = 1. The present lines give `d.x` = 1, because 0.75 rounds to 1, and `d.width` = 0, because 1.25 also rounds to 1. `roundedSpan(0.75, 0.5, 1)` computes the same two products and returns a `first` of 1 and a `count` of 0. Rounding the length by itself would give 1 instead of 0, so the helper must not be shortened in that way.

For `intersection`, take one rectangle with x = 0 and width = 5, and another with x = 8 and width = 4. The present code gives x = 8 and a width of `std::max(0, 5 - 8)`, which is 0. `overlap` gives a `first` of 8 and a `count` of 0, so an empty result keeps the same position as before. I want to preserve that position even for empty results, because `DeviceRect` compares all four fields in its `operator==`, and `ShowImageView.cpp` compares the result of an intersection with another rectangle.

For the interpolation I add a function template, `blend`, whose first template parameter is the output element type. The horizontal pass calls `blend<float>` on two pixels of the image, and the vertical pass calls `blend<uchar>` on two pixels of `wide`. The input type is deduced from the arguments. `cv::saturate_cast` to `float` from a `float` leaves the value alone, so one body serves both passes.

The types need care, because a careless helper could change pixels. With `uchar` inputs, `b[c] - a[c]` is promoted to `int` before the subtraction, so a falling edge works: for a channel going from 200 to 100 with `w1` = 0.25, both the present line and `blend<float>` give 200 - 25 = 175. A rise from 10 to 20 with the same weight gives 12.5, and that fraction is kept in `wide`. Rounding to a byte still happens only in the vertical pass, as it does now.

I considered going further and running one generic pass twice, with a transpose in between. That would remove the second loop, but the present structure reads only the needed rows, goes across each of them first and then down, and a transpose would add another buffer and another walk through memory. The loops are different because images are stored by rows. The formula inside them is what is duplicated, so I share only the formula.

`tapsOf` already serves both axes, but it takes the start and the length of the part as two loose integers, followed by two more integers for the sizes. Four adjacent `int` parameters are easy to swap without any complaint from the compiler. Since `Span` exists now, it is natural to pass the part as one, and the two calls become `{part.x, part.width}` and `{part.y, part.height}`. The sampling position is still `part.first + k + 0.5` times the scale, minus 0.5, so the taps do not move.

The cost deserves a thought, because `blend` runs for every pixel of a grown layer. It returns a `cv::Vec` by value, and the default constructor of that type clears the four elements before the loop overwrites them. With inlining, an optimising compiler will probably drop those stores. `PreviewZoomBench.cpp` times `scaledLayerSurface` on a photo at different zooms, so it is the right place to confirm that. The rectangle helpers run only a few times per call and do not matter here.

Nothing outside this file has to change, since the new names are local to it and the declarations in the header keep their signatures. `PreviewLayerTest.cpp` already calls `deviceRectOf`, `scaledLayerPart` and `scaledLayerSurface`, and those checks should hold unchanged. Useful cases to pin down would be the 0.75 and 0.5 rounding on x and on y in turn, two rectangles that are apart on one axis only, and a grown image with falling as well as rising channel values. If a case holds on one axis, its mirror image should hold on the other.

@@ -26,17 +26,52 @@
 
 bool shrinks(const cv::Mat& rgba, int width, int height) { return width <= rgba.cols && height <= rgba.rows; }
 
+// A rectangle along one axis: `count` device pixels from `first` on. What holds for x and width holds for y and
+// height, so the arithmetic is written on spans, once for both.
+struct Span {
+  int first, count;
+  int end() const { return first + count; }
+};
+Span acrossOf(const DeviceRect& r) { return {r.x, r.width}; }
+Span downOf(const DeviceRect& r) { return {r.y, r.height}; }
+DeviceRect rectOf(Span across, Span down) {
+  return {across.first, down.first, across.count, down.count};
+}
+
+// The whole device pixel nearest to a toolkit coordinate.
+int devicePixel(double at, int scale) { return static_cast<int>(std::lround(at * scale)); }
+
+// The span from `from` to `from + length`: its two edges are rounded, not its length.
+Span roundedSpan(double from, double length, int scale) {
+  const int first = devicePixel(from, scale);
+  return {first, devicePixel(from + length, scale) - first};
+}
+
+// What two spans share; its count is 0 when they lie apart.
+Span overlap(Span a, Span b) {
+  const int first = std::max(a.first, b.first);
+  return {first, std::max(0, std::min(a.end(), b.end()) - first)};
+}
+
+// The pixel w1 of the way from a to b, channel by channel, rounded only when Out is a whole-number type.
+template <typename Out, typename In>
+cv::Vec<Out, 4> blend(const cv::Vec<In, 4>& a, const cv::Vec<In, 4>& b, float w1) {
+  cv::Vec<Out, 4> out;
+  for (int c = 0; c < 4; ++c) out[c] = cv::saturate_cast<Out>(a[c] + (b[c] - a[c]) * w1);
+  return out;
+}
+
 // Where a device pixel d of a place `size` wide samples an image `source` wide: between pixels i0 and i1, w1 of
 // the way to i1, at (d + 0.5) * source / size - 0.5 clamped to the image, as a whole bilinear resize samples.
 struct Tap {
   int i0, i1;
   float w1;
 };
-std::vector<Tap> tapsOf(int first, int count, int size, int source) {
-  std::vector<Tap> taps(static_cast<size_t>(count));
+std::vector<Tap> tapsOf(Span part, int size, int source) {
+  std::vector<Tap> taps(static_cast<size_t>(part.count));
   const double scale = double(source) / size;
-  for (int k = 0; k < count; ++k) {
-    const double u = (first + k + 0.5) * scale - 0.5;
+  for (int k = 0; k < part.count; ++k) {
+    const double u = (part.first + k + 0.5) * scale - 0.5;
     int i = static_cast<int>(std::floor(u));
     float w = static_cast<float>(u - i);
     if (i < 0) i = 0, w = 0;
@@ -49,8 +84,8 @@
 // The part of the image grown to its place, made from the image's rows and columns under the part alone: across
 // each needed row first, then down.
 cv::Mat bilinearPart(const cv::Mat& rgba, const DeviceRect& place, const cv::Rect& part) {
-  const std::vector<Tap> across = tapsOf(part.x, part.width, place.width, rgba.cols);
-  const std::vector<Tap> down = tapsOf(part.y, part.height, place.height, rgba.rows);
+  const std::vector<Tap> across = tapsOf({part.x, part.width}, place.width, rgba.cols);
+  const std::vector<Tap> down = tapsOf({part.y, part.height}, place.height, rgba.rows);
   const int firstRow = down.front().i0, rows = down.back().i1 - firstRow + 1;
   cv::Mat wide(rows, part.width, CV_32FC4);
   for (int r = 0; r < rows; ++r) {
@@ -58,8 +93,7 @@
     cv::Vec4f* out = wide.ptr<cv::Vec4f>(r);
     for (int x = 0; x < part.width; ++x) {
       const Tap& t = across[size_t(x)];
-      const cv::Vec4b a = in[t.i0], b = in[t.i1];
-      for (int c = 0; c < 4; ++c) out[x][c] = a[c] + (b[c] - a[c]) * t.w1;
+      out[x] = blend<float>(in[t.i0], in[t.i1], t.w1);
     }
   }
   cv::Mat scaled(part.height, part.width, CV_8UC4);
@@ -69,7 +103,7 @@
     const cv::Vec4f* b = wide.ptr<cv::Vec4f>(t.i1 - firstRow);
     cv::Vec4b* out = scaled.ptr<cv::Vec4b>(y);
     for (int x = 0; x < part.width; ++x)
-      for (int c = 0; c < 4; ++c) out[x][c] = cv::saturate_cast<uchar>(a[x][c] + (b[x][c] - a[x][c]) * t.w1);
+      out[x] = blend<uchar>(a[x], b[x], t.w1);
   }
   return scaled;
 }
@@ -100,21 +134,11 @@
 }
 
 DeviceRect deviceRectOf(double x, double y, double width, double height, int scale) {
-  DeviceRect d;
-  d.x = static_cast<int>(std::lround(x * scale));
-  d.y = static_cast<int>(std::lround(y * scale));
-  d.width = static_cast<int>(std::lround((x + width) * scale)) - d.x;
-  d.height = static_cast<int>(std::lround((y + height) * scale)) - d.y;
-  return d;
+  return rectOf(roundedSpan(x, width, scale), roundedSpan(y, height, scale));
 }
 
 DeviceRect intersection(const DeviceRect& a, const DeviceRect& b) {
-  DeviceRect d;
-  d.x = std::max(a.x, b.x);
-  d.y = std::max(a.y, b.y);
-  d.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - d.x);
-  d.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - d.y);
-  return d;
+  return rectOf(overlap(acrossOf(a), acrossOf(b)), overlap(downOf(a), downOf(b)));
 }
 
 LayerPicture::~LayerPicture() {
